The controller and card tests run nearly all their checks against one installation: version 0.1.18, build 33, system 10.0. The case described as the app having been updated meanwhile is really played by altering the remembered release, so a new run of an updated app is not covered. Let a test choose what is installed for its checks, keeping today's installation as the default. Cover an update installed between two runs, both in the controller and on the card, and cover how one release is judged against differing installed versions, builds and system versions.

The tests describe the installed app through `runnerFacts`, which takes the stored state and returns a fixed map: windows, website, x64, version 0.1.18, build 33, os 10.0. `Rig::runCheck` answers `clientUpdateInfo` with exactly that map. A test that uses `runCheck` can therefore vary the stored state and the offered release, but it cannot vary the installation that both are compared with.

The gap is clearest in the test of the remembered release. Its last case carries a comment saying that the app was updated meanwhile, yet the installation in that case is still build 33. The case copies `found` and gives the remembered release the installed build instead. That proves that a release equal to the installed build is dropped, which is worth keeping, but it is not the story that the comment tells.

The difference matters because the real sequence runs the other way. The state is written by the old app with a release of build 34 in it, the user installs build 34, and the new app then reads a state that it did not write. The release object is unchanged and still fresh, and only the platform facts have moved. A controller that judged the release once and trusted it afterwards would get exactly this wrong.

I give `runnerFacts` a second parameter with a default of an empty map, and insert its entries over the usual ones. `QMap::insert` with a whole map replaces the value of a key that is already there, so `{"build", "34"}` changes the build and leaves the other facts alone. Calls with one argument or none give the same map as before, so the existing calls need no change.

The rig gets a matching member, `installation`, which `runCheck` hands to `runnerFacts`. It sits beside `shift`, and it plays a similar part: a plain value that a test may set between checks. I prefer this to another parameter on `runCheck`, because an installation normally stays the same over several checks of one run, and repeating it at each call invites a mismatch halfway through a test.

Another way would be to let tests build the facts by hand and answer `clientUpdateInfo` themselves. That works for a broken reply, where the point is a malformed map, but here the full sequence of facts, saves and query is wanted. Writing the sequence out for each installation would bury the one value that differs.

In the remembered release test I first run `found` again, so that the controller holds a release before the installation changes. Without that step the preceding stale case would already have left it empty, and the new expectation could pass without showing that anything was withdrawn. Then the installed build becomes 34 and the same `found` state is read once more.

With concrete values, `found` holds release build 34 with a `lastSuccess` 23 h ago. Under the present lines `runCheck` can only answer with build 33, so 34 is newer and the release is current. With `installation` holding build 34, the facts say 34, the release is no longer newer, and `currentRelease()` must be empty while `currentVersion()` reads "0.1.18 (34)". Afterwards I clear `installation`, because the following case relies on the installed build being 33, as its own comment says. I also reword the comment above that case so that it describes what the case does.

The second group is a table that keeps the offered release fixed and varies the installation. The release comes from `releaseObject()`: version 0.1.18, build 34, minimum system 10.0. Every row uses its own `Rig`, so the gap between two queries of one run cannot hold back a later row, and every row is a manual check that must send one query. That count keeps a misfit from passing merely because the check ended early.

I pick rows where a careless comparison gives the wrong answer. For an installed 0.1.9 the release 0.1.18 is newer by numbers, although plain text order puts "0.1.18" before "0.1.9". The system row works the same way: on system 9.0 a minimum of 10.0 is too high, while text order would accept it. The row with version 0.2.0 keeps installed build 33, so the offered build 34 is higher but the offered version is older, and the release must be refused.

I leave some rows out on purpose. The policy header says that version texts are compared part by part as numbers, but it does not say how builds of different lengths compare, so I use only two-digit builds. I also do not vary the platform or the channel of the installation, since the controller may treat such facts differently before it even queries; that would have to be checked first, and it is a separate question from whether a release is newer.

The expected message follows from the outcome. A fitting release gives `kUpdateAvailable`, and a reply that names one that does not fit gives `kUpToDate`, since a misfit is a valid answer and not a failed check. I compare `currentRelease()` and `visible()` with the same flag. Nothing has been put off in a new rig, so the two must agree in every row.

The card deserves its own test, because the user meets the whole sequence there. The first run offers build 34, "Update now" opens the link and the dialog closes. A second rig with installed build 34 then stands for the restarted app one hour later and reads the state that the first rig saved. That check is not due for a query, so the release could come only from the remembered state. The card must show "Current version: 0.1.18 (34)", and no dialog may open even after the end of the frame.

An absent dialog alone would be weak evidence, since a card that had stopped offering anything would pass too. So the test moves on another 24 h, which makes the automatic query due, and offers build 35 under the other id. The dialog must now open and name "0.1.18 (35)". Pressing Later closes it, and the test answers the resulting save so that no write is left pending. Together the two halves pin down that the card follows the installed build, and not merely that it stays quiet.

@@ -36,10 +36,13 @@
 const QString kLink = QStringLiteral("https://") + kReleaseWebsiteHost + QStringLiteral("/downloads/kestrova.exe");
 
 // The reply to clientUpdateInfo: an installed 0.1.18 build 33, with the stored state nested
-// inside. What a test passes as state is all the controller learns of earlier runs.
-QVariantMap runnerFacts(const QVariantMap& state = {}) {
-  return {{"platform", "windows"}, {"channel", "website"}, {"architecture", "x64"}, {"version", "0.1.18"},
-          {"build", "33"},         {"os", "10.0"},          {"state", state}};
+// inside. What a test passes as state is all the controller learns of earlier runs. The entries of
+// `installation` replace the usual ones, as for an app that was updated or runs on another system.
+QVariantMap runnerFacts(const QVariantMap& state = {}, const QVariantMap& installation = {}) {
+  QVariantMap facts{{"platform", "windows"}, {"channel", "website"}, {"architecture", "x64"}, {"version", "0.1.18"},
+                    {"build", "33"},         {"os", "10.0"},          {"state", state}};
+  facts.insert(installation);
+  return facts;
 }
 
 // A release that matches the installed app in all but the build. Since the version is 0.1.18 on
@@ -66,6 +69,9 @@
   ScriptedChannel channel;
   ManualUiClock clock;
   qint64 shift = 0;
+  // What runCheck reports as installed where it differs from the usual 0.1.18 build 33 on 10.0. A
+  // test may change it between two checks; a map left empty means the usual installation.
+  QVariantMap installation;
   ClientUpdateController controller{channel, clock, [this] { return now(); }};
 
   // Shift moves only the wall time. With a shift of -kHour the timers see no change, yet the
@@ -91,7 +97,7 @@
   // One check through to its end: facts with `state`, then (when due) the query with its saves.
   void runCheck(bool manual, const QVariantMap& state, const QVariant& offered) {
     controller.check(manual);
-    answer("clientUpdateInfo", QVariant(runnerFacts(state)));
+    answer("clientUpdateInfo", QVariant(runnerFacts(state, installation)));
     // No save after the facts means that the check ended without a query, because it was not due
     // or came too soon. The offered value is then unused.
     if (channel.pendingCount("saveClientUpdateState") == 0) return;
@@ -228,13 +234,57 @@
   rig_.runCheck(false, stale, QVariant());
   EXPECT_FALSE(rig_.controller.currentRelease()) << "found 25 h ago";
 
-  // A remembered release that no longer fits (the app was updated meanwhile) is dropped too.
+  // The app was updated to the remembered build meanwhile. The state is the same fresh one, so only
+  // the installed build can take the release away. It is read once before the update, so that the
+  // controller holds the release again.
+  rig_.runCheck(false, found, QVariant());
+  ASSERT_TRUE(rig_.controller.currentRelease());
+  rig_.installation.insert("build", "34");
+  rig_.runCheck(false, found, QVariant());
+  EXPECT_EQ(rig_.controller.currentVersion(), "0.1.18 (34)");
+  EXPECT_FALSE(rig_.controller.currentRelease()) << "installed meanwhile";
+  rig_.installation.clear();
+
+  // With the usual installation again, a remembered release of the installed build is dropped too.
   QVariantMap installed = found;
   // Its lastSuccess is still 23 h old, so the build, equal to the installed 33, is the only reason
   // to drop it.
   installed.insert("release", releaseObject(kId, "33"));
   rig_.runCheck(false, installed, QVariant());
   EXPECT_FALSE(rig_.controller.currentRelease());
+}
+
+TEST(UpdateControllerFit, IsJudgedAgainstTheInstalledVersionBuildAndSystem) {
+  struct Row {
+    const char* what;
+    QVariantMap installation;
+    bool fits;
+  };
+  // The offered release is the same in every row: 0.1.18 build 34, for systems from 10.0 on. The
+  // rows with 0.1.9 and 9.0 would turn out the other way if the texts were compared as texts.
+  const Row rows[] = {
+      {"usual installation", {}, true},
+      {"older version", {{"version", "0.1.9"}}, true},
+      {"newer version with a lower build", {{"version", "0.2.0"}}, false},
+      {"same build", {{"build", "34"}}, false},
+      {"newer build", {{"build", "35"}}, false},
+      {"newer system", {{"os", "11.0"}}, true},
+      {"system too old", {{"os", "9.0"}}, false},
+  };
+  for (const Row& row : rows) {
+    // A new rig for each row, so that the gap between two queries of one run holds none back.
+    Rig rig;
+    rig.installation = row.installation;
+    rig.runCheck(true, {}, QVariant(releaseObject()));
+    // Without a query the release would be missing for another reason than its fit.
+    EXPECT_EQ(rig.channel.sentCount("fetchClientRelease"), 1) << row.what;
+    // A release that does not fit is a valid answer, so it ends as up to date and not as a failure.
+    EXPECT_EQ(rig.controller.message(),
+              row.fits ? ClientUpdateController::kUpdateAvailable : ClientUpdateController::kUpToDate)
+        << row.what;
+    EXPECT_EQ(rig.controller.currentRelease().has_value(), row.fits) << row.what;
+    EXPECT_EQ(rig.controller.visible(), row.fits) << row.what;
+  }
 }
 
 TEST(UpdateControllerFailures, ReachOnlyAManualCheck) {
@@ -635,6 +685,39 @@
   next.answer("saveClientUpdateState");
 }
 
+TEST_F(UpdateCardTest, AnUpdatedAppIsOfferedOnlyWhatIsNewerThanItself) {
+  rig_.runCheck(false, {}, QVariant(releaseObject()));
+  endFrame();
+  ASSERT_TRUE(dialogOpens("client-update-dialog"));
+  click("client-update-now");
+  rig_.answer("openClientUpdate");
+  ASSERT_TRUE(dialogCloses("client-update-dialog"));
+
+  // The user installed build 34, and the app starts again an hour later with the state that the
+  // old build stored. The release in it is fresh and was not put off.
+  Rig next;
+  next.installation.insert("build", "34");
+  next.clock.advance(kHour);
+  showCard(&next.controller);
+  next.runCheck(false, rig_.lastSaved(), QVariant());
+  EXPECT_EQ(next.channel.sentCount("fetchClientRelease"), 0) << "only the stored state can name a release";
+  EXPECT_EQ(text("client-update-current-version"), "Current version: 0.1.18 (34)");
+  EXPECT_FALSE(next.controller.currentRelease());
+  endFrame();
+  EXPECT_EQ(dialog("client-update-dialog"), nullptr);
+
+  // A day later the query is due again and finds the build after the installed one. This shows that
+  // the card was not merely silent above.
+  next.clock.advance(24 * kHour);
+  next.runCheck(false, rig_.lastSaved(), QVariant(releaseObject(kOtherId, "35")));
+  endFrame();
+  ASSERT_TRUE(dialogOpens("client-update-dialog"));
+  EXPECT_EQ(text("client-update-version"), "0.1.18 (35)");
+  click("client-update-later");
+  ASSERT_TRUE(dialogCloses("client-update-dialog"));
+  next.answer("saveClientUpdateState");
+}
+
 TEST_F(UpdateCardTest, AManualCheckWithoutAnOfferTellsItsResult) {
   click("client-update-check-button");
   EXPECT_FALSE(item("client-update-check-button")->isEnabled()) << "disabled while checking";
